The start-up tests for a stored value that cannot become a 32-bit integer always create the failing column between the two recording controls. A failure in the first control created, or in the last one before Form_Load, is therefore never exercised. Please run the start-up checks with the column created before both recording controls, between them and after both, for the bad values and for the good one. A bad value must give the same single error line, status 1 and unshown window in each case, with just the earlier controls' handlers having run.

WindowWithBadColumn creates its children in one fixed order: the control named "first", then the ctlGlyfon that reads the stored TimerInterval, then the control named "last". Both start-up tests build this window, so whatever they say about start-up holds for a column in the middle and for nothing else.

That matters because the start-up test makes a claim about order. It says that no handler runs after the failing read, and it checks this by comparing the journal with "first ReadProperties" and "first Resize". With the column in the middle, the handlers that must not run are the column's own Resize, those of "last", and Form_Load.

Two situations are missing. When the column is created first, nothing has been recorded yet, so the journal must stay empty and the failure arrives before any other control exists. When it is created last, both recording controls have already finished, and the next recorded handler that could run is Form_Load. In the middle position, a stray Form_Load would come only after the handlers of "last" had also been withheld, so the step from the final control to Load is never tested directly.

From the program's interfaces I know that handlers go through platform::dispatch, which returns at once when hasEnded() is true, and that a thrown error is reported there and ends the program with status 1. Form::loadControl first lets a control read its properties and then places it, which raises Resize. The outcome should therefore not depend on the position, and the new cases should pass with the runtime as it is.

The smallest useful step is to let the window be told when to create the column. I add an enum Place with BeforeBoth, Between and AfterBoth, and the constructor takes one of these values. The two recording controls keep their relative order, so "first" still precedes "last" and the recorded names keep their meaning.

I considered writing two more window types, one for each missing order. They would repeat the form design, the destructor that counts labels and the Form_Load override, and they could drift apart. I also considered passing in a general list of controls, but the tests need just one variable, and a list would hide the simple shape of this window.

With three possible creation points, the loadControl calls would be hard to read if each were written out in full. Two small members, loadRecorder and loadColumn, hold them instead. The constructor then reads as the creation order itself, with the column loaded at the one point that matches the requested place. Both helpers store through the existing journal_ and badColumn_ members, and badColumn_ is set for each value of Place, which the destructor relies on when it dereferences the pointer.

The column keeps its Left of 300 and its size of 255 by 3135 in each case, and the recording controls stay at 0 and 600. Only the creation order varies, so a difference in a result cannot come from the geometry. This also keeps the expectation of 12 labels for a good column valid, since the label count presumably follows from the column's size and not from its siblings.

The expected journal goes into a table, ColumnPlaces, next to the table of bad values. Each entry pairs a place with the events of the controls created before the column: none, two or four of them. I prefer literal lists to computing them from the place, because a computed expectation would repeat the constructor's logic and could share a mistake with it.

Take the stored string "2147483647.5", whose expected message is "overflow". Under the present lines it is tried once through start-up, with status 1, no window shown and the two events of "first". Under the new lines it is tried three times. The status, the error line, the zero shown windows and the zero column labels are the same each time, while the expected journal is empty, then the two events of "first", then all four events of "first" and "last". Form_Load appears in none of the three.

The good value needs the same treatment, or the failing cases would lack their counterpart. With "250" stored, the present test expects status 0, one shown window, the four recorder events followed by "Form_Load", and 12 labels. I expect the same result for each of the three places, because the column itself writes nothing to the journal. This shows that an empty journal in the BeforeBoth case comes from the bad value and not from the order of creation.

Each pass of the loops needs fresh state. The Journal, the WindowShowCounter and the EndAfter guard are therefore all constructed inside the loop body, so events and shown windows cannot accumulate from one start to the next. As far as I know, platform::execute resets the runtime before and after each run, so repeated calls in one test are safe, and the existing loop over the bad values already depends on that. The five-second guard also stays per start, so a window that is shown by mistake still cannot hang the test.

I run all the bad values at all three places instead of choosing one value for the new positions. A failing start returns without showing a window, so the extra starts should be cheap, and the full combination leaves no question about which pairs are covered. Because a failure inside nested loops is hard to locate, a second SCOPED_TRACE names the place beside the existing one for the expected error.

The test names remain, since what they claim is the same and merely holds for more windows. The comments do need mending: the one on the window says that the column is in the middle, and the one on the start-up test speaks of "the last control", which would be wrong when the column itself is created last. No existing check is dropped or loosened, as the middle position keeps exactly its present expectations.

@@ -1,5 +1,6 @@
 // A stored design value that cannot become a 32-bit integer: reading it fails, and at start-up
-// the runtime reports it in one line and ends with status 1 before anything is on screen.
+// the runtime reports it in one line and ends with status 1 before anything is on screen,
+// whatever place the control that reads it has in the window's creation order.
 #include "LiveRuntime.h"
 #include "column/ctlGlyfon.h"
 
@@ -37,6 +38,23 @@
     {Variant("2147483647.5"), "overflow"},
 };
 
+// When the test window creates its column, relative to its two recording controls.
+enum class Place { BeforeBoth, Between, AfterBoth };
+
+struct ColumnPlace {
+    Place place;
+    const char* trace;
+    std::vector<std::string> eventsBefore; // noted by the controls created before the column
+};
+
+const ColumnPlace ColumnPlaces[] = {
+    {Place::BeforeBoth, "column created before both", {}},
+    {Place::Between, "column created between", {"first ReadProperties", "first Resize"}},
+    {Place::AfterBoth,
+     "column created after both",
+     {"first ReadProperties", "first Resize", "last ReadProperties", "last Resize"}},
+};
+
 // What ran while the test window was being created and started.
 struct Journal {
     std::vector<std::string> events;
@@ -56,25 +74,33 @@
     std::string name_;
 };
 
-// A window of three controls with the bad column in the middle.
+// A window of three controls: two recording ones, and the bad column created at the given place
+// among them. Only the creation order varies; each control keeps its position and size.
 struct WindowWithBadColumn : platform::Form {
-    WindowWithBadColumn(Journal& journal, const Variant& stored)
+    WindowWithBadColumn(Journal& journal, const Variant& stored, Place place)
         : Form(platform::FormDesign{
               .Caption = "Bad design", .clientWidth = 3000, .clientHeight = 3000}),
           journal_(journal) {
-        loadControl(std::make_unique<RecordingControl>(journal, "first"),
-                    {"first", 0, 0, 255, 2010}, {});
-        auto column = std::make_unique<ctlGlyfon>();
-        badColumn_ = column.get();
-        loadControl(std::move(column), {"ctlGlyfon1", 300, 0, 255, 3135},
-                    {{"TimerInterval", stored}});
-        loadControl(std::make_unique<RecordingControl>(journal, "last"),
-                    {"last", 600, 0, 255, 2010}, {});
+        if (place == Place::BeforeBoth) loadColumn(stored);
+        loadRecorder("first", 0);
+        if (place == Place::Between) loadColumn(stored);
+        loadRecorder("last", 600);
+        if (place == Place::AfterBoth) loadColumn(stored);
     }
     ~WindowWithBadColumn() override {
         journal_.badColumnLabels = static_cast<int>(badColumn_->Controls().Count());
     }
     void Form_Load() override { journal_.events.push_back("Form_Load"); }
+    void loadRecorder(const char* name, float left) {
+        loadControl(std::make_unique<RecordingControl>(journal_, name),
+                    {name, left, 0, 255, 2010}, {});
+    }
+    void loadColumn(const Variant& stored) {
+        auto column = std::make_unique<ctlGlyfon>();
+        badColumn_ = column.get();
+        loadControl(std::move(column), {"ctlGlyfon1", 300, 0, 255, 3135},
+                    {{"TimerInterval", stored}});
+    }
     Journal& journal_;
     ctlGlyfon* badColumn_ = nullptr;
 };
@@ -109,41 +135,48 @@
 }
 
 // Through start-up: one line on stderr, status 1, the window never shown, Form_Load never run,
-// and no handler after the failing read (not the bad column's Resize, nor anything of the last
-// control).
+// and no handler after the failing read (not the bad column's Resize, nor anything of a control
+// created after it), at each place of the column in the creation order.
 TEST(BadStoredValue, StartUpReportsItOnceAndShowsNothing) {
-    for (const BadValue& bad : BadValues) {
-        SCOPED_TRACE(bad.error);
-        Journal journal;
-        WindowShowCounter windows;
-        const reliability::EndAfter neverHang(5'000, 9); // were it shown, its loop would run on
-        testing::internal::CaptureStderr();
-        const int status = platform::execute(
-            [&] { return std::make_unique<WindowWithBadColumn>(journal, bad.stored); });
-        const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(output, std::string("glyfon: run-time error: ") + bad.error + "\n");
-        EXPECT_EQ(windows.shown, 0);
-        EXPECT_EQ(journal.events,
-                  (std::vector<std::string>{"first ReadProperties", "first Resize"}));
-        EXPECT_EQ(journal.badColumnLabels, 0);
+    for (const ColumnPlace& column : ColumnPlaces) {
+        SCOPED_TRACE(column.trace);
+        for (const BadValue& bad : BadValues) {
+            SCOPED_TRACE(bad.error);
+            Journal journal;
+            WindowShowCounter windows;
+            const reliability::EndAfter neverHang(5'000, 9); // were it shown, its loop would run on
+            testing::internal::CaptureStderr();
+            const int status = platform::execute([&] {
+                return std::make_unique<WindowWithBadColumn>(journal, bad.stored, column.place);
+            });
+            const std::string output = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(output, std::string("glyfon: run-time error: ") + bad.error + "\n");
+            EXPECT_EQ(windows.shown, 0);
+            EXPECT_EQ(journal.events, column.eventsBefore);
+            EXPECT_EQ(journal.badColumnLabels, 0);
+        }
     }
 }
 
-// The same window with a good stored value starts and shows: the failure above comes from the
-// value alone.
+// The same window with a good stored value starts and shows, at each place of the column: the
+// failure above comes from the value alone.
 TEST(BadStoredValue, AGoodValueStartsTheSameWindow) {
-    Journal journal;
-    WindowShowCounter windows;
-    const reliability::EndAfter endOnceShown(0, 0);
-    const int status = platform::execute(
-        [&] { return std::make_unique<WindowWithBadColumn>(journal, Variant("250")); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(windows.shown, 1);
-    EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"first ReadProperties", "first Resize",
-                                        "last ReadProperties", "last Resize", "Form_Load"}));
-    EXPECT_EQ(journal.badColumnLabels, 12);
+    for (const ColumnPlace& column : ColumnPlaces) {
+        SCOPED_TRACE(column.trace);
+        Journal journal;
+        WindowShowCounter windows;
+        const reliability::EndAfter endOnceShown(0, 0);
+        const int status = platform::execute([&] {
+            return std::make_unique<WindowWithBadColumn>(journal, Variant("250"), column.place);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(windows.shown, 1);
+        EXPECT_EQ(journal.events,
+                  (std::vector<std::string>{"first ReadProperties", "first Resize",
+                                            "last ReadProperties", "last Resize", "Form_Load"}));
+        EXPECT_EQ(journal.badColumnLabels, 12);
+    }
 }
 
 } // namespace
